Opening, deleting, resizing, reading or writing a file through a handle fails at the first attempt when another program is briefly in the way, for instance a virus scanner or an indexer that has just opened, locked or mapped the file. Such conflicts usually clear within milliseconds, yet the caller gets a hard failure. These operations should ride out a short conflict by themselves. A file that stays busy must still fail with the same error as today, after a bounded wait well under a second. Failures that waiting cannot cure should come back at once.

The shared bodies of the handles each make one attempt at their Win32 call. OpenOs calls CreateFileW once, SetSizeOs calls SetFileInformationByHandle once, ReadAtOs and WriteAtOs move the file pointer and transfer once, and DeleteNamed calls DeleteFileW once. Whatever error comes back goes straight to CaptureError or SetLastErrorCode, and the operation is over.

That is right for most errors, but not for a conflict with another program. A scanner that opens a freshly written file without sharing delete access makes DeleteFileW fail with ERROR_SHARING_VIOLATION, which is 32. A byte-range lock makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION, which is 33. A mapped view makes cutting a file fail with ERROR_USER_MAPPED_FILE, which is 1224. All three describe the state of the file at this instant, and all three often go away by themselves.

I want the waiting in these shared bodies and not in the derived handles. The file handle's ReadAt and WriteAt only compare the result of ReadAtOs and WriteAtOs with NO_ERROR, and its delete returns what DeleteNamed returns. If the bodies ride out the conflict, those callers benefit without any change, and the stream handle's resize gets the same treatment through SetSizeOs. Retrying in each caller would repeat one policy several times and let the copies drift apart.

The policy itself fits in one small template, RetryWhileBusy, which takes an operation returning a DWORD error. It runs the operation once, and while the error is one of the three busy codes it sleeps and runs the operation again. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts with about 150 milliseconds of requested sleep. Sleep can overshoot by a timer tick, so the real time may be somewhat longer. Growing waits keep the common case fast, because a conflict that lasts a few milliseconds costs only the first wait.

The choice of codes matters more than the choice of waits. ERROR_ACCESS_DENIED is tempting, because it sometimes hides a passing conflict too. It mostly means missing rights or a read-only file, though, and the open modes already speak of a retry for read-only files in the callers. Waiting on that code would delay the other retry for nothing, so I leave it out. A missing file, a bad name or a full disk is also reported after the first attempt.

Take a delete with no OS handle open while a scanner holds the file for 25 milliseconds. Today DeleteFileW fails, DeleteNamed records 32 and returns false, although the file could have been deleted a moment later. With the retry, the attempts start at roughly 0, 10 and 30 milliseconds, so the third one succeeds, 0 is recorded and the result is true. If the scanner never lets go, the fifth attempt fails as well, and the caller gets false with 32 recorded, exactly as today but later.

For reads, the pointer move belongs inside the retried operation. A failed ReadFile or WriteFile should leave the pointer where it was, but starting each attempt with MoveFilePointer means that I do not have to rely on it. The flag m_pointerMoved is set once before the first attempt, as now, because it only says that the pointer may need putting back. A move that fails returns its own error, and the transfer is then not tried.

A short read must not be mistaken for a conflict. Asking for 100 bytes at offset 950 of a 1000-byte file gives 50 bytes today and becomes ERROR_NOT_FOUND, and it still does so after one attempt, since that code is not a busy one. The same holds for a short write, which stays ERROR_DISK_FULL. Repeating a write is safe for the lock case, because a write that is refused for a locked range has written nothing.

DeleteNamed needs some care with its return value. It returns whether DeleteFileW succeeded, while CaptureError records 0 whenever the OS handle is open, whatever error is passed in. I therefore keep deleted as a variable that every attempt sets, and do not derive it from the recorded error. The refusal by RefusesDestructiveOperation stays ahead of the loop in both DeleteNamed and SetSizeOs, so a refused path returns immediately without touching any file.

The thread's last error deserves a thought as well. RetryWhileBusy never sleeps after the final attempt, so when the operation fails, GetLastError() still holds what the failing call left. Each operation reads the error directly after its own call, before Sleep can run. In OpenOs this keeps the present rule that ERROR_ALREADY_EXISTS from a successful CreateFileW is not taken for a failure.

The cost is that the wait happens while the caller holds the handle's lock. Another thread that asks the same handle for LastError() or Mode() during a conflict waits along with it. Letting the lock go between attempts would allow a Close or a second open to slip into the middle of an operation, which is much worse than a pause of this size. It is also the reason why the total has to stay short and fixed, and why I do not retry until success.

A test can hold a file open without FILE_SHARE_DELETE on a second thread, release it after about 20 milliseconds and expect the delete to succeed. A companion test should keep the file held throughout and expect false with 32 recorded, without asserting an exact duration. A read across a range locked with LockFileEx through another handle pins down code 33 in the same way. Finally, opening a missing file for reading should still report ERROR_FILE_NOT_FOUND.

@@ -11,6 +11,34 @@
 #include "fs/FilePointer.h"
 
 namespace ssio {
+
+namespace {
+
+// Milliseconds slept between the attempts of RetryWhileBusy. Kept short in total, since the caller
+// holds the handle's lock meanwhile.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80};
+
+// Whether another program is in the way just now. ERROR_ACCESS_DENIED is left out: it mostly tells
+// of missing rights or a read-only file, which waiting does not change.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs operation, which returns its Win32 error, again after each wait while the file is busy.
+// Gives the error of the last attempt; nothing runs after it, so GetLastError() is its own too.
+template <class Operation>
+DWORD RetryWhileBusy(Operation operation) {
+  DWORD error = operation();
+  for (DWORD wait : kBusyWaits) {
+    if (!IsBusyError(error)) break;
+    Sleep(wait);
+    error = operation();
+  }
+  return error;
+}
+
+}  // namespace
 
 SyncHandle::SyncHandle(const std::wstring& path) : m_path(path.c_str()) {}
 
@@ -106,11 +134,14 @@
 }
 
 void SyncHandle::OpenOs(const std::wstring& name, const OpenModeRow& row, uint32_t extraFlags) {
-  HANDLE handle = CreateFileW(name.c_str(), row.access, kOpenShareMode, nullptr, row.disposition,
-                              row.flags | extraFlags, nullptr);
-  // Read at once, before another call can change it, and only on failure: CreateFileW also sets
-  // ERROR_ALREADY_EXISTS on success when OPEN_ALWAYS or CREATE_ALWAYS finds the file.
-  DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    handle = CreateFileW(name.c_str(), row.access, kOpenShareMode, nullptr, row.disposition,
+                         row.flags | extraFlags, nullptr);
+    // Read at once, before another call can change it, and only on failure: CreateFileW also sets
+    // ERROR_ALREADY_EXISTS on success when OPEN_ALWAYS or CREATE_ALWAYS finds the file.
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  });
   AdoptOsHandle(handle);
   CaptureError(error);
 }
@@ -127,40 +158,44 @@
   if (RefusesDestructiveOperation()) return ERROR_BAD_PATHNAME;
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  DWORD error = NO_ERROR;
   // Takes the new end from the structure, not from the file pointer, so m_pointerMoved stays as it
   // was.
-  if (!SetFileInformationByHandle(OsHandle(), FileEndOfFileInfo, &end, sizeof end)) error = GetLastError();
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    if (!SetFileInformationByHandle(OsHandle(), FileEndOfFileInfo, &end, sizeof end)) return GetLastError();
+    return NO_ERROR;
+  });
   SetLastErrorCode(error);
   return error;
 }
 
 DWORD SyncHandle::ReadAtOs(void* buffer, uint32_t count, uint64_t offset) {
   m_pointerMoved = true;
-  DWORD error = MoveFilePointer(OsHandle(), static_cast<int64_t>(offset), FILE_BEGIN);
-  if (error == NO_ERROR) {
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    // Moved for each attempt, so that every one starts at offset.
+    DWORD moveError = MoveFilePointer(OsHandle(), static_cast<int64_t>(offset), FILE_BEGIN);
+    if (moveError != NO_ERROR) return moveError;
     DWORD got = 0;
     // ReadFile succeeds with fewer bytes at the end of a file: 100 bytes asked at offset 950 of a
     // 1000-byte file give 50, which becomes ERROR_NOT_FOUND.
-    if (!ReadFile(OsHandle(), buffer, count, &got, nullptr))
-      error = GetLastError();
-    else if (got < count)
-      error = ERROR_NOT_FOUND;
-  }
+    if (!ReadFile(OsHandle(), buffer, count, &got, nullptr)) return GetLastError();
+    if (got < count) return ERROR_NOT_FOUND;
+    return NO_ERROR;
+  });
   SetLastErrorCode(error);
   return error;
 }
 
 DWORD SyncHandle::WriteAtOs(const void* buffer, uint32_t count, uint64_t offset) {
   m_pointerMoved = true;
-  DWORD error = MoveFilePointer(OsHandle(), static_cast<int64_t>(offset), FILE_BEGIN);
-  if (error == NO_ERROR) {
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    DWORD moveError = MoveFilePointer(OsHandle(), static_cast<int64_t>(offset), FILE_BEGIN);
+    if (moveError != NO_ERROR) return moveError;
     DWORD wrote = 0;
     if (!WriteFile(OsHandle(), buffer, count, &wrote, nullptr))
-      error = GetLastError();  // a failure that leaves no error counts as success
-    else if (wrote < count)
-      error = ERROR_DISK_FULL;
-  }
+      return GetLastError();  // a failure that leaves no error counts as success
+    if (wrote < count) return ERROR_DISK_FULL;
+    return NO_ERROR;
+  });
   SetLastErrorCode(error);
   return error;
 }
@@ -169,8 +204,12 @@
 
 bool SyncHandle::DeleteNamed(const std::wstring& name) {
   if (RefusesDestructiveOperation()) return false;
-  bool deleted = DeleteFileW(name.c_str()) != 0;
-  CaptureError(deleted ? NO_ERROR : GetLastError());
+  bool deleted = false;
+  DWORD error = RetryWhileBusy([&]() -> DWORD {
+    deleted = DeleteFileW(name.c_str()) != 0;
+    return deleted ? NO_ERROR : GetLastError();
+  });
+  CaptureError(error);
   return deleted;
 }
 
